Several keep-awake tests expect a tick to send no Shift press, but a count of zero proves little. It comes out the same when the timer is silent and when the press went to some other window. `NothingBeforeAnyFile` would pass even if the test window never had the keyboard focus. The tests also never show that injection picks up again after a pause, at the end of a file or before any file. Make silence trustworthy, cover that recovery for test-run ticks and for the program's own timer, and cover a backward seek at the start of the file.

The tests judge the keep-awake timer by what arrives at a window of their own. That works well for an expected press, because a count of 1 can only come from an event that reached the window. It works badly for an expected silence, because a count of 0 has two explanations: the timer sent nothing, or it sent a press that went to whichever window had the focus.

`NothingBeforeAnyFile` shows this most clearly. It opens the window, runs two ticks and expects 0 from each. Suppose the focus sits on another window and the timer wrongly injects on both ticks. `Tick()` still returns 0 twice, and the test passes. No assertion in that test depends on the test window being able to receive a key at all.

The cause starts in `OpenForTicks`. It calls `XSetInputFocus`, then `XSync`, and returns the form. The sync makes sure that the server has handled the request, but the code never asks who holds the focus afterwards. `CountShift` doesn't ask either: it compares presses with releases, and 0 equals 0.

`TXWindowProbe` already has what I need. `GiveFocus` sets the focus and reports whether the window has it within a timeout, and `Focus` returns the window that holds it now. `OpenForTicks` can therefore expect `GiveFocus(Focused)` to be true instead of making the raw Xlib request. It returns a reference, so a fatal `ASSERT_` macro cannot be used there, and `EXPECT_TRUE` is the right form.

Checking once at the start is not enough, because opening a file or running the event loop could move the focus later. I also compare `Probe.Focus()` with `Focused` in `CountShift`, after the events are read. `Tick()` returns what `CountShift` returns, and the test of the program's own timer calls `CountShift` directly, so one check there covers both routes. I place it after the reading so that it cannot interfere with the events being counted.

The focus check still leaves a smaller doubt, namely whether the whole path from the timer to the window works in that particular test. The direct answer is a positive control: after the silence, move the position and expect one press in the same window. This also covers behaviour that the tests leave out today, which is that the timer resumes. A timer that went quiet at the first pause and stayed quiet would pass `InjectsWhilePlayingAndStopsAfterAPause` as it stands, because that test ends with two zeros.

I considered having the test inject a key of its own as the control. That would show that the window receives keys, but it would say nothing about the program's injector, and it would probably need another X extension library in this test. Letting the program send the press proves more and needs nothing new.

For the pause, `PauseMovie` is a toggle, so calling it a second time runs the graph again. The position then has to advance before a tick can see movement. A small fixture helper, `ExpectInjectsAgain`, waits until the position differs from `FLastPosition` and then expects exactly one press. `NothingBeforeAnyFile` can use the same helper after opening `long.mpg`, so its two zeros are followed by a press in the window that saw nothing before.

Seeks don't need the wait. `SeekBy` moves `Position` itself before it seeks the media, so the next tick can run at once. At the end of the 3 s clip, a seek back by 2 takes the position from 3 to 1, and the tick should give 1. The paused seek test gets a backward seek of 10 after its forward one, which checks the other direction too. Running these ticks directly also keeps Qt events from changing the position between the seek and the tick.

One related boundary deserves its own case. `SeekBy` keeps the position within 0..`Max`, so a backward seek at the start is a command that moves nothing, and a tick after it should stay silent. Take a file paused at second 2. A forward seek of 10 gives 12, and one tick absorbs that. A backward seek of 100 gives 0, and the tick returns 1. Another backward seek of 10 leaves 0, and the tick returns 0. A forward seek of 10 then gives 10, and the tick returns 1. I assert that the position is 0 after the long seek, so that the silent tick really tests the boundary. I leave the far end alone, since seeking a paused graph to its very end brings in media behaviour that this test is not about.

`TheProgramsOwnTimerTicks` has the same one-sidedness in reverse: it shows that the shortened timer injects, but not that it stops. With the interval at 300 ms, I pause the file, run the event loop for a second and discard the count, because one tick may still see the movement from before the pause. A further second must then bring 0 presses. After the second toggle, a press has to arrive within the same 10 s limit that the test uses for the first one.

The waiting code there should keep its running total. `CountShift` consumes the events it counts, so a condition that looked only at the latest count would lose a press if it were evaluated once more. I move the total into a local lambda, `injects`, which starts from zero on each call, so the press after the pause cannot be credited to the one before it.

The difference shows in the earlier example. With the focus elsewhere, `NothingBeforeAnyFile` now passes on 0 and 0. Afterwards, the failed `GiveFocus` expectation or the comparison in `CountShift` reports the wrong focus, and the tick after the file opens returns 0 where 1 is expected. With the focus in place and a correct timer, the counts are 0, 0 and 1.

The existing expectations all stay, including the loose `EXPECT_LE(Tick(), 1)` after a pause, which allows for a tick that still sees the earlier movement. The opening comment of the file should also state the rule that silence is followed by a press, so that whoever adds the next quiet case follows it.

@@ -2,6 +2,9 @@
 // test holds the keyboard focus and counts the Shift presses that reach it.
 // The test runs the timer's ticks itself, each once the position it is about
 // has come, instead of waiting for the program's 20 s period.
+// A tick that injects nothing looks the same as a press that went to another
+// window. So each count checks the focus, and a test that expects silence
+// then moves the position and expects a press in the same window.
 #include "playback/uMpegControl.h"
 #include "support/MainWindowFixture.h"
 
@@ -35,8 +38,7 @@
     TfmMain &form = Open();
     form.TimerKeyEvent.setInterval(3600 * 1000);
     form.TimerKeyEvent.start();
-    XSetInputFocus(Probe.display(), Focused, RevertToParent, CurrentTime);
-    XSync(Probe.display(), False);
+    EXPECT_TRUE(Probe.GiveFocus(Focused)) << "the test's window never got the focus";
     return form;
   }
   // One tick of the keep-awake timer; the Shift presses it injected (each
@@ -75,11 +77,20 @@
         },
         2s);
     EXPECT_EQ(presses, releases) << "each press is released";
+    // Without the focus a press would go elsewhere, and the count mean nothing.
+    EXPECT_EQ(Probe.Focus(), Focused) << "the test's window lost the focus";
     return presses;
   }
   // Waits until the controller's position differs from `seconds`.
   bool WaitForPositionOtherThan(int32_t seconds) {
     return WaitUntil([&] { return Form->FMpCon->Position() != seconds; }, 10s, true);
+  }
+  // The counterpart of the silent ticks before it: once the playing file has
+  // moved the position, a tick's press reaches the same window. `when` ends
+  // the failure messages.
+  void ExpectInjectsAgain(const char *when) {
+    ASSERT_TRUE(WaitForPositionOtherThan(Form->FLastPosition)) << "the position never moved " << when;
+    EXPECT_EQ(Tick(), 1) << "the position moved " << when;
   }
 
   TXWindowProbe Probe;
@@ -97,6 +108,8 @@
   EXPECT_LE(Tick(), 1) << "the tick that still sees the movement from before";
   EXPECT_EQ(Tick(), 0) << "paused";
   EXPECT_EQ(Tick(), 0) << "paused";
+  form.FMpCon->PauseMovie(*form.FilterGraphMain); // runs again
+  ExpectInjectsAgain("after the pause");
 }
 
 TEST_F(KeepAwakeTest, StopsAtTheEndOfAFile) {
@@ -109,6 +122,8 @@
   EXPECT_LE(Tick(), 1) << "the tick that still sees the movement from before";
   EXPECT_TRUE(form.FMpCon->TimerEnabled()) << "the controller still reads the position at the end";
   EXPECT_EQ(Tick(), 0) << "at the end of the file";
+  form.FMpCon->SeekBy('B', 2);
+  EXPECT_EQ(Tick(), 1) << "the seek back from the end moved the position";
 }
 
 TEST_F(KeepAwakeTest, ASeekWhilePausedInjectsOnce) {
@@ -121,12 +136,33 @@
   form.FMpCon->SeekBy('F', 10);
   EXPECT_EQ(Tick(), 1) << "the seek moved the position";
   EXPECT_EQ(Tick(), 0) << "and once only";
+  form.FMpCon->SeekBy('B', 10);
+  EXPECT_EQ(Tick(), 1) << "the seek back moved the position";
+}
+
+TEST_F(KeepAwakeTest, ASeekBackAtTheStartInjectsNothing) {
+  TfmMain &form = OpenForTicks();
+  form.OpenMediaFile(Media("long.mpg", "long.mpg"));
+  ASSERT_TRUE(WaitUntil([&] { return form.FMpCon->Max() == 100; }, 10s, true)) << "no length came";
+  form.FMpCon->PauseMovie(*form.FilterGraphMain);
+  // Away from the start first, so that the way back to it is a movement.
+  form.FMpCon->SeekBy('F', 10);
+  Tick();
+  form.FMpCon->SeekBy('B', 100);
+  ASSERT_EQ(form.FMpCon->Position(), 0);
+  EXPECT_EQ(Tick(), 1) << "the seek to the start moved the position";
+  form.FMpCon->SeekBy('B', 10);
+  EXPECT_EQ(Tick(), 0) << "there is nothing before the start to move to";
+  form.FMpCon->SeekBy('F', 10);
+  EXPECT_EQ(Tick(), 1) << "the seek away from the start moved the position";
 }
 
 TEST_F(KeepAwakeTest, NothingBeforeAnyFile) {
-  OpenForTicks();
-  EXPECT_EQ(Tick(), 0);
-  EXPECT_EQ(Tick(), 0);
+  TfmMain &form = OpenForTicks();
+  EXPECT_EQ(Tick(), 0) << "no file";
+  EXPECT_EQ(Tick(), 0) << "no file";
+  form.OpenMediaFile(Media("long.mpg", "long.mpg"));
+  ExpectInjectsAgain("after the first file opened");
 }
 
 TEST_F(KeepAwakeTest, TheProgramsOwnTimerTicks) {
@@ -135,14 +171,26 @@
   form.OpenMediaFile(Media("long.mpg", "long.mpg"));
   form.TimerKeyEvent.setInterval(300);
   form.TimerKeyEvent.start();
-  int presses = 0;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        presses += CountShift();
-        return presses >= 1;
-      },
-      10s, true))
-      << "the timer never injected while the file played";
+  // Whether a press comes from now on; each count takes the events it counts,
+  // so the presses are summed over the polls.
+  const auto injects = [&] {
+    int presses = 0;
+    return WaitUntil(
+        [&] {
+          presses += CountShift();
+          return presses >= 1;
+        },
+        10s, true);
+  };
+  EXPECT_TRUE(injects()) << "the timer never injected while the file played";
+  form.FMpCon->PauseMovie(*form.FilterGraphMain);
+  // Several ticks pass; one may still see the movement from before.
+  RunEventsFor(1s);
+  CountShift();
+  RunEventsFor(1s);
+  EXPECT_EQ(CountShift(), 0) << "the timer injected while the file was paused";
+  form.FMpCon->PauseMovie(*form.FilterGraphMain); // runs again
+  EXPECT_TRUE(injects()) << "the timer never injected again after the pause";
 }
 
 } // namespace
